The activation time test only ever has one ventricular beat, always the fifth of ten, so a slow QRS elsewhere in the record, or a second one later, goes unchecked. Please also cover a record with two slowly rising ventricular beats at other places. Each must be told apart from the sinus beats around it. The present cases and their limits must stay as they are.

The activation time test builds both of its records from one script of ten beats, with the ventricular beat in fifth place. The loop then picks that beat out with i == 5 and holds every other beat below 40 ms. The two cases differ in their lobes and limits, but never in where the ventricular beat stands or how many there are. QrsActivationTime is a list with one entry per beat, so a mistake that shows only at another position, or only after a first ventricular beat, would pass unnoticed.

The literal 5 is what stands in the way. Take the script S,S:800,S:800,V:560,S:1040,S:800,S:800,V:560,S:1040,S:800, whose ventricular beats are the fourth and eighth. Under the present condition, the slow limits of 50 to 70 would apply to beat 5, which is a sinus beat, while beats 4 and 8 would have to stay below 40. Correct values would therefore fail. If the kinds come from the script instead, they read S S S V S S S V S S, so beats 4 and 8 get the ventricular limits and the other eight get the sinus limit.

The likeness test already derives its kinds from the script by collecting the S and V letters. I prefer to move that loop into a small function that both tests call, rather than add a list of beat numbers to each case, because such a list could drift away from the script. The script then becomes a field of each activation case. For the script with one ventricular beat the function yields V at the fifth place only, so the quick case keeps 0 to 40 and the slow case keeps 50 to 70 on the same beat. The expected count also comes from the script. It is still 10 for both scripts, so that check loses nothing.

The limits of the new case need some thought. It uses the same R:1500:58 lobe as the slow case, so its activation time should lie near 58 ms. However, noise and drift fall differently under beats 4 and 8 than under beat 5, and the onset can probably move by a few samples. I choose 40 to 80 for it: the lower limit meets the sinus limit exactly, since sinus beats must be below 40 and these must be at least 40. That pins down the separation without claiming a precision that only the existing slow case should state. The intervals of the new script add up to 7200 ms, as those of the old one do, so the ten beats span the same part of the record.

With more than one ventricular beat in a record, the case name alone no longer says which one failed. The messages of the two ventricular checks therefore need the beat number too, as the sinus check already has it. The engine itself needs no change, and the likeness test keeps its cases and limits.

@@ -11,6 +11,16 @@
 
 using namespace ecg_engine;
 using namespace ecg_engine_test;
+
+// The kinds of a script's beats in their order: 'S' sinus, 'V' ventricular.
+static std::vector<char> BeatKinds(const std::string& script) {
+    std::vector<char> kinds;
+    for (const char ch : script) {
+        if (ch == 'S' || ch == 'V')
+            kinds.push_back(ch);
+    }
+    return kinds;
+}
 
 TEST(QrsLikeness, VentricularBeatsStandApartFromTheDominantBeat) {
     const struct {
@@ -36,11 +46,7 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         MakeSynthRecord(path, args);
         auto d = RunEngineOn(path, "1");
-        std::vector<char> kinds;
-        for (std::size_t k = 0; k < c.script.size(); ++k) {
-            if (c.script[k] == 'S' || c.script[k] == 'V')
-                kinds.push_back(c.script[k]);
-        }
+        const std::vector<char> kinds = BeatKinds(c.script);
         ASSERT_EQ(d->BeatCount, static_cast<int>(kinds.size())) << c.name;
         EXPECT_EQ(d->Measurements.QrsLikeness[0], d->BeatCount) << c.name;
         for (int i = 1; i <= d->BeatCount; ++i) {
@@ -56,28 +62,33 @@
 // The activation time (QRS onset to the first peak or trough of lead II) of sinus beats and of
 // beats of their own shape, narrow and quick, or measured narrow yet rising slowly.
 TEST(QrsActivationTime, SlowOnlyWhereTheQrsRisesSlowly) {
-    const std::string script = "S,S:800,S:800,S:800,V:560,S:1040,S:800,S:800,S:800,S:800";
+    const std::string oneBeat = "S,S:800,S:800,S:800,V:560,S:1040,S:800,S:800,S:800,S:800";
+    const std::string twoBeats = "S,S:800,S:800,V:560,S:1040,S:800,S:800,V:560,S:1040,S:800";
     const struct {
         const char* name;
+        std::string script;
         std::string lobes;
         int nVentricularMin, nVentricularMax;
     } cases[] = {
-        {"quick, 96 ms", "R:1000:20,S:-800:28", 0, 40},
-        {"slow, 116 ms", "R:1500:58", 50, 70},
+        {"quick, 96 ms", oneBeat, "R:1000:20,S:-800:28", 0, 40},
+        {"slow, 116 ms", oneBeat, "R:1500:58", 50, 70},
+        // Wider limits, yet apart from the sinus beats: noise and drift differ at each beat.
+        {"slow, 116 ms, two beats", twoBeats, "R:1500:58", 40, 80},
     };
     for (const auto& c : cases) {
         testsupport::CTempDir dir;
         const std::string path = dir / "rec.raw";
-        MakeSynthRecord(path, {"--script", script, "--vlimb", c.lobes, "--vchest", c.lobes,
+        MakeSynthRecord(path, {"--script", c.script, "--vlimb", c.lobes, "--vchest", c.lobes,
                                "--vaxis", "60", "--noise", "10", "--drift", "150", "--seed", "3"});
         auto d = RunEngineOn(path, "1");
-        ASSERT_EQ(d->BeatCount, 10) << c.name;
+        const std::vector<char> kinds = BeatKinds(c.script);
+        ASSERT_EQ(d->BeatCount, static_cast<int>(kinds.size())) << c.name;
         EXPECT_EQ(d->Measurements.QrsActivationTime[0], d->BeatCount) << c.name;
         for (int i = 1; i <= d->BeatCount; ++i) {
             const int nTime = d->Measurements.QrsActivationTime[i];
-            if (i == 5) {
-                EXPECT_GE(nTime, c.nVentricularMin) << c.name;
-                EXPECT_LE(nTime, c.nVentricularMax) << c.name;
+            if (kinds[i - 1] == 'V') {
+                EXPECT_GE(nTime, c.nVentricularMin) << c.name << ", beat " << i;
+                EXPECT_LE(nTime, c.nVentricularMax) << c.name << ", beat " << i;
             } else {
                 EXPECT_LT(nTime, 40) << c.name << ", beat " << i;
             }
